A chart printed from the popup menu is hard to identify once it is on paper. Its heading gives the year but neither the contract nor the day and time of printing, and the print job itself gets no title from the chart. When several charts are printed in a row, the sheets and the queued jobs are easy to mix up. The heading should also show the contract, labelled as in the alarm editor, with the date and time of printing, as far as the row has room. The job should carry the contract's label as its title.

The printed heading comes from a single `snprintf` that formats a fixed text and `int(local.wYear)` into `line`, and `TextOutA` puts it at `place.marginX`, 56 units above the picture. The structure `local` is a `SYSTEMTIME`, so month, day, hour and minute are available at that point and go unused. Nothing in the row comes from `attr.contract`. Two charts of different contracts printed in the same year therefore get exactly the same heading.

The print job has the same gap. `PrintView` fetches the printer with `Printer()` and goes on without giving it a title, although `TPrinter` has `GetTitle` and `SetTitle`. A job named after the contract can be told apart in a queue, so I want the title and the heading to use the same text.

That text already exists in another place. `A2Click` copies `item->code` and `item->name` into zeroed buffers and formats either the code alone, for an option, or name(code) for any other contract. A second copy of that rule in `PrintView` would let the two drift apart, so I move it into `ContractLabel` in the anonymous namespace and call it from both methods. The header stays as it is, because the helper needs nothing from the view.

`ContractLabel` returns the text without escaping. `A2Click` passes its `AnsiString` to `EscapeAmpersands`, which suits a label shown in a control, where an ampersand probably marks an accelerator. On paper and in a job title a doubled ampersand would just look wrong. So the escape stays in `A2Click`, right after the label is built, and the alarm editor receives the same string as today.

For the heading I keep the present text at the left and write the new part on the same row, ending at `place.frame.right`. A second row above would need more top margin, and the placement is computed by `PlacePrintedChart`, which I do not want to change for this. According to the comment beside the call, a 48-unit font placed 56 units up leaves a gap of 8 above the frame, so there is no space for another row below the first one either.

Sharing a row means that the two texts can collide when the printed picture is narrow. `DrawContractHeading` therefore measures the first text with `MeasureSideText`, adds 48 units of space and takes what remains up to the right edge of the frame as the room. It tries the label with date and time first and the label alone second. If neither fits, it draws nothing more, because two texts printed over each other are worth less than the short heading. The job title still names the contract in that case.

Take a contract named 豆粕2409 with code m2409, printed on 6 May 2024 at 14:30. At present the row holds the fixed text followed by 2024 and nothing else. With the new lines it also holds "豆粕2409(m2409)  2024-05-06 14:30" at the right. The month, day, hour and minute are padded to two digits, so 09:05 prints as 09:05 and not as 9:5.

The widths can be estimated for the same example. If the 48-unit font gives 24 units to a half-width character and 48 to a full-width one, the label takes 360 units and the two blanks with date and time take 432, which makes 792. A room of 800 units takes the whole text, a room of 500 takes the label alone, and a room of 300 takes neither. The comparison is "wider than the room", so a text that fits exactly is still drawn.

An option is labelled by its code alone, and the heading follows that rule because it uses the same function. A contract without a name item is a separate case. `A2Click` returns early there, but printing should not depend on the name table, so `PrintView` uses an empty label. The heading then offers just the date and time, and the printer's title is left as it was.

`Printer()` returns the one printer of the process, so a title that is set and forgotten would stick to whatever is printed next. `PrintTitleHold` remembers the earlier title and puts it back in its destructor, in the same manner as `FlagHold` does for the modal flags. I declare it right after the printer is fetched, so it lives until `PrintView` returns, whether the job succeeds or fails. It sets the title before the job starts, which is when `TPrinter` probably reads it. That is worth checking, as is how it treats the parentheses in the label.

The contract is read after the repaint caused by `Invalidate` and `Update`, not before the print dialog opens. If the view's contract could change while the dialog is up, a label taken earlier might disagree with the picture. Read at this point, it belongs to the state that has just been painted.

`MeasureSideText` takes a device context, a font and a text. I pass it the font currently selected in the printer's context, obtained with `GetCurrentObject`, so the widths are in the same units as the frame. Its measuring function can be replaced through `SetSidePanelMeasure`, which tests use to fix the metrics. A test with replaced metrics can thus choose which of the texts fits, though the right edge then follows those metrics as well.

Besides the two methods, the file needs `<string>` for the new helpers, and two comments should mention the heading: the overview at the top of the anonymous namespace and the one above `PrintView`. The call that draws the first text keeps its position and content; its vertical position just gets the name `y`, so that both parts of the row use the same value. The alarm editor's label keeps its format for options and for other contracts.

A test should pin down that `A2Click` still passes name(code) for an ordinary contract and the bare code for an option, with ampersands escaped. For printing, it should set a title on `Printer()`, print to an output file and check that the same title is back afterwards, both after a successful job and after one that cannot start. A wide and a narrow window would cover the heading with and without the date and time, and a contract without a name item should still print.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "analytics/options_calculator.h"
@@ -37,7 +38,7 @@
 // by then. The other commands change the view's own state, the shared block table or the alarm
 // list, then tell the other views or the main window. Dialogs run under FlagHold, which marks the
 // program as modal for as long as they are open. Printing repaints the window, copies its pixels
-// and scales them onto one page.
+// and scales them onto one page, under a heading that names the contract and the time of printing.
 bool IsIndexContract(const STKPTR& contract) {
     const NAMEITEM* item = GetNameItem(contract);
     const TMarketData* market = item ? GetMarket(contract.market) : nullptr;
@@ -53,6 +54,61 @@
     explicit FlagHold(uint8_t& f) : flag(f), before(f) { flag = 1; }
     ~FlagHold() { flag = before; }
 };
+
+// The readable label of a contract, shared by the alarm editor and the printed page. Ampersands are
+// left single, so a caller that shows the label in a control has to escape them.
+std::string ContractLabel(const STKPTR& contract, const NAMEITEM& item) {
+    // Zeroed so that the copied fields end in a zero, which holds as long as each field is shorter
+    // than 22 bytes.
+    char code[22] = {}, name[22] = {};
+    memcpy(code, item.code, sizeof item.code);
+    memcpy(name, item.name, sizeof item.name);
+    char label[96];
+    // An option is labelled by its code alone, other contracts as name(code).
+    if (IsFuturesOptionKind(contract) || IsStockOptionKind(contract))
+        snprintf(label, sizeof label, "%s", code);
+    else
+        snprintf(label, sizeof label, "%s(%s)", name, code);
+    return label;
+}
+
+// Gives the print job a title and puts the earlier one back, since the whole process shares one
+// printer and the title would otherwise stick to later jobs. An empty title changes nothing.
+struct PrintTitleHold {
+    TPrinter* printer;
+    AnsiString before;
+    PrintTitleHold(TPrinter* p, const std::string& title) : printer(p), before(p->GetTitle()) {
+        if (!title.empty()) printer->SetTitle(AnsiString(title.c_str()));
+    }
+    ~PrintTitleHold() { printer->SetTitle(before); }
+};
+
+// Writes the contract and the time of printing at the right end of the heading row, whose left end
+// already holds the text first. The font selected in dc is used for measuring and drawing.
+void DrawContractHeading(HDC dc, const PrintPlacement& place, int y, const char* first, const std::string& label,
+                         const SYSTEMTIME& time) {
+    char printed[32];
+    snprintf(printed, sizeof printed, "%04d-%02d-%02d %02d:%02d", int(time.wYear), int(time.wMonth), int(time.wDay),
+             int(time.wHour), int(time.wMinute));
+    // From the longest to the shortest: on a narrow picture the time gives way before the contract.
+    std::vector<std::string> choices;
+    if (label.empty()) {
+        choices.push_back(printed);
+    } else {
+        choices.push_back(label + "  " + printed);
+        choices.push_back(label);
+    }
+    const HFONT font = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+    // 48 units, the height of the heading's font, stay free between the two texts.
+    const int room = place.frame.right - (place.marginX + MeasureSideText(dc, font, first).cx + 48);
+    for (const std::string& text : choices) {
+        const int width = MeasureSideText(dc, font, text.c_str()).cx;
+        if (width > room) continue;
+        TextOutA(dc, place.frame.right - width, y, text.c_str(), static_cast<int>(text.size()));
+        return;
+    }
+    // Nothing fits: the row keeps its first text alone rather than two texts over each other.
+}
 
 }  // namespace
 
@@ -231,18 +287,7 @@
     const STKPTR contract = attr.contract.Get();
     const NAMEITEM* item = GetNameItem(contract);
     if (!alarms || !alarms->EngineExists() || !item) return;
-    // Zeroed so that the copied fields end in a zero, which holds as long as each field is shorter
-    // than 22 bytes.
-    char code[22] = {}, name[22] = {};
-    memcpy(code, item->code, sizeof item->code);
-    memcpy(name, item->name, sizeof item->name);
-    char label[96];
-    // An option is labelled by its code alone, other contracts as name(code).
-    if (IsFuturesOptionKind(contract) || IsStockOptionKind(contract))
-        snprintf(label, sizeof label, "%s", code);
-    else
-        snprintf(label, sizeof label, "%s(%s)", name, code);
-    AnsiString text(label);
+    AnsiString text(ContractLabel(contract, *item).c_str());
     EscapeAmpersands(text);
     bool added;
     {
@@ -293,7 +338,8 @@
 }
 
 // Prints what the window shows rather than drawing the chart anew, so the window's size sets the
-// picture's proportions.
+// picture's proportions. The contract's label titles the print job and, where the row has room,
+// stands in the heading with the date and time of printing.
 void TDrawView::PrintView() {
     bool chosen;
     {
@@ -311,6 +357,12 @@
     Update();
     renderFlags = 2;
     TPrinter* printer = Printer();
+    // Read after the repaint, so the label names the contract whose chart has just been painted. A
+    // contract without a name item is printed all the same, with an empty label.
+    const STKPTR contract = attr.contract.Get();
+    const NAMEITEM* item = GetNameItem(contract);
+    const std::string label = item ? ContractLabel(contract, *item) : std::string();
+    const PrintTitleHold title(printer, label);
     // Starts as true, so an empty window, a refused print job and a failed copy all end in the
     // error message without each setting it.
     bool failed = true;
@@ -328,7 +380,9 @@
             snprintf(line, sizeof line, "衡舟 %d", int(local.wYear));
             // The 48-unit font placed 56 units above the picture leaves a gap of 8 between text
             // and frame.
-            TextOutA(dc, place.marginX, place.marginY - 56, line, static_cast<int>(strlen(line)));
+            const int y = place.marginY - 56;
+            TextOutA(dc, place.marginX, y, line, static_cast<int>(strlen(line)));
+            DrawContractHeading(dc, place, y, line, label, local);
         }
         {
             ScopedPen pen(dc, PS_SOLID, 1, 0);
